A widget that got the focus by a click shows no focus mark until a key is pressed. Yet the mark appears without any key use once the user switches to another window and back, or opens a popup and closes it. A focus handed on from a clicked widget in an inactive window has the same fault.

The click should survive such an interruption, unless a key was pressed in our program meanwhile. Pressing only a modifier such as Alt, Ctrl or Shift should not bring the mark out either, because Alt+Tab begins with one. Mouse users should not see the ring flicker on.

The mark depends on one flag, the kClicked property. showsMark returns true when the widget has the focus and kClicked is not true, so whatever clears the flag makes the ring appear. The fault must therefore be in one of the places that write the flag.

The FocusIn case writes it on every arrival as the result of comparing the reason with Qt::MouseFocusReason. That is right when the focus truly moves to the widget. But Qt also sends FocusIn when the focus merely comes back: with Qt::ActiveWindowFocusReason after a window switch, and with Qt::PopupFocusReason after a popup closes. Neither equals MouseFocusReason, so the flag turns false and the ring appears although the user has touched only the mouse.

A context menu shows it most plainly. The user clicks a field, so kClicked is true. He right-clicks, a menu opens, and he dismisses it with the mouse. FocusIn arrives with PopupFocusReason, the present comparison yields false, and the field gets a ring. It should look as it did before the menu opened.

The simplest cure is to leave kClicked alone whenever the reason is one of those two, but that trusts old flags too much. The present comment on FocusOut says that the flag may stay, because the next FocusIn overwrites it. Once some arrivals stop overwriting it, that argument fails. A widget clicked long ago and then left for another one still holds true. If the program gives it the focus while the window is inactive, the FocusIn on activation probably carries ActiveWindowFocusReason, and the old click would wrongly hide the mark.

So I need to know how the focus left, not only how it arrives. Clearing kClicked on a real departure looks tempting, but passFocus reads that flag from the widget the focus comes from, and the window view passes it a focusBefore that has possibly lost the focus by then. Clearing the flag could lose the click there. I prefer to leave kClicked alone on FocusOut and record the departure in a second property, kAwayKeys, which is set only while the focus is away for an interruption.

The next question is what happens in between. A user may click a combo box, then choose in its popup with the arrow keys and Enter. He has moved to the keyboard, and today the mark is there when the popup closes. If the click simply survived, he would lose it. The tracked widget does not get those key presses, because they go to the popup, so the existing filter cannot notice them.

For that reason I count key presses for the whole application. A small KeyCounter, installed on qApp, increments keyPresses, and kAwayKeys stores the value at the moment the focus goes away. When the focus returns and the two numbers agree, no key was used in the program and the click still holds. If they differ, the FocusIn case behaves as it does now and the mark shows. One physical press may pass the application filter more than once on its way to a widget, which is harmless, because I compare for equality and never read the number as a total.

An alternative is to install such a filter only while a popup is open and to remember the widget behind it. That needs one remembered widget per interruption, and several windows of the program can each have one waiting. A number stored on each widget handles them all without a list. The price is one extra virtual call per event, which does nothing but check the type for most events.

Window switching has a second trap. With Alt+Tab, the Alt press probably reaches the focused widget before the system takes over. The present KeyPress case clears the flag for any key, so Alt alone would bring the mark out before the window even loses the focus, and keeping the flag on return would come too late. Modifiers pressed alone must therefore not count, in the tracker as well as in the counter. This also changes one thing inside a single window: holding Ctrl before a second click no longer brings the ring out. I think that is right, since a modifier alone does not move or operate anything.

Two sample sequences check the idea. Say keyPresses is 5 and a clicked field loses the focus with PopupFocusReason, so kAwayKeys becomes 5. If the menu is closed with the mouse, FocusIn finds 5 and 5, kClicked stays true, and no ring is drawn, whereas the present lines store false and draw one. If the menu is closed with Escape, the counter sees the press first, the numbers differ, kClicked becomes false, and the ring is drawn as it is today.

A widget may also get two departures in a row, for example when the program loses the active window while a popup is open. Writing the count anew on the second one would forget a key pressed in the popup. So an interruption stores the count only if none is stored yet, and every FocusIn removes it. A departure for any other reason removes it too, and that is what stops the click from long ago described above.

passFocus needs the same care. In an inactive window, setFocus probably sends no FocusIn at once; it comes with the activation. The click flag that passFocus writes today is then overwritten with false. Copying kAwayKeys along with the flag lets the target continue the interruption of the source, including any key pressed since. Both values have to be read before setFocus, because the FocusOut it causes may remove kAwayKeys from the source. In an active window the source normally has no count stored, so the target gets none either.

Some arrivals keep their present result. Tab, shortcut and program focus are not interruptions, so the plain comparison still decides and the mark shows. I leave Qt::MenuBarFocusReason out on purpose, because Qt probably uses it when the menu bar is operated by keyboard, where showing the mark on return is right. When a window first becomes active, no count is stored, so the mark shows as before.

Tests can send QFocusEvent and QKeyEvent objects to a tracked widget. They should pin down that a click followed by a departure and return with ActiveWindowFocusReason or PopupFocusReason shows no mark, that a letter key sent to another widget in between makes it show, and that Key_Alt alone does not while Key_A does. A further case should click a widget, move on with Tab and then deliver a FocusIn with ActiveWindowFocusReason, expecting the mark. The last should call passFocus from a clicked widget that is away and expect no mark when its target gets the focus on activation.

@@ -1,9 +1,10 @@
 /*
  * Draws a black and white double ring on the widget that has the focus, unless the focus came by a
  * mouse click. One event filter shared by the tracked widgets records the click in a property of
- * the widget, and the painting functions read it. The ring's thickness is another property, so a
- * widget needs no special base class. Call trackFocus first: without it a click is not noticed and
- * the ring shows.
+ * the widget, and the painting functions read it. The click outlasts a switch to another window or
+ * a popup, unless a key is pressed in the program meanwhile; a second filter, on the application,
+ * counts the keys for that. The ring's thickness is another property, so a widget needs no special
+ * base class. Call trackFocus first: without it a click is not noticed and the ring shows.
  */
 #include "forms/qt/focus_mark.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QObject>
 
 #include "forms/focus_mark.h"
@@ -21,11 +23,60 @@
 namespace {
 
 constexpr const char* kClicked = "velmoFocusByClick";
+// The value of keyPresses when another window or a popup took the focus; unset at other times.
+constexpr const char* kAwayKeys = "velmoFocusAwayKeys";
 constexpr const char* kRing = "velmoFocusRing";
+
+// Grows with each key press in the program, whichever widget gets it. One press may count more than
+// once on its way to the widget, so only a change of the number has a meaning.
+int keyPresses = 0;
+
+// A modifier pressed alone is no use of the keyboard: it may belong to a click, or to the Alt+Tab
+// that leaves the window.
+bool isKeyboardUse(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return false;
+        default:
+            return true;
+    }
+}
 
 bool showsMark(const QWidget& widget) {
     // An unset property reads as false, so focus without a recorded click shows the mark.
     return widget.hasFocus() && !widget.property(kClicked).toBool();
+}
+
+// Qt gives these reasons both when another window or a popup takes the focus and when the focus
+// comes back from there. The menu bar's reason is left out, as that one comes with keyboard use.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Notes whether the focus left `widget` for a while or for good.
+void leave(QWidget& widget, Qt::FocusReason reason) {
+    if (!isInterruption(reason)) {
+        widget.setProperty(kAwayKeys, QVariant());
+    } else if (!widget.property(kAwayKeys).isValid()) {
+        // Only the first of several interruptions counts, so no key since then is forgotten.
+        widget.setProperty(kAwayKeys, keyPresses);
+    }
+}
+
+// Records how the focus came to `widget`. After an interruption without a key press the earlier
+// record still holds.
+void arrive(QWidget& widget, Qt::FocusReason reason) {
+    const QVariant away = widget.property(kAwayKeys);
+    const bool resumed = isInterruption(reason) && away.isValid() && away.toInt() == keyPresses;
+    if (!resumed) widget.setProperty(kClicked, reason == Qt::MouseFocusReason);
+    widget.setProperty(kAwayKeys, QVariant());
 }
 
 class FocusTracker final : public QObject {
@@ -38,19 +89,19 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::FocusIn:
-                widget->setProperty(
-                    kClicked, static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason);
+                arrive(*widget, static_cast<QFocusEvent*>(event)->reason());
                 widget->update();
                 break;
-            // The click flag may stay as it is: without focus nothing is drawn, and the next
-            // FocusIn overwrites it.
+            // The click flag stays as it is: without focus nothing is drawn, passFocus may still
+            // read it, and the next FocusIn decides whether it holds.
             case QEvent::FocusOut:
+                leave(*widget, static_cast<QFocusEvent*>(event)->reason());
                 widget->update();
                 break;
             case QEvent::KeyPress:
-                // The first key after a click brings the mark out; further keys find the flag
-                // cleared and cause no repaint.
-                if (widget->property(kClicked).toBool()) {
+                // The first key after a click, other than a modifier, brings the mark out; further
+                // keys find the flag cleared and cause no repaint.
+                if (isKeyboardUse(*event) && widget->property(kClicked).toBool()) {
                     widget->setProperty(kClicked, false);
                     widget->update();
                 }
@@ -59,6 +110,19 @@
                 break;
         }
         // The filter only watches: the widget still gets the event.
+        return false;
+    }
+};
+
+// Installed on the application, so it also sees the keys that go to popups and other windows while
+// a tracked widget waits for the focus to come back.
+class KeyCounter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isKeyboardUse(*event)) ++keyPresses;
         return false;
     }
 };
@@ -104,16 +168,22 @@
     static FocusTracker* tracker = [] {
         auto* t = new FocusTracker;
         t->setParent(qApp);  // lives as long as the application
+        qApp->installEventFilter(new KeyCounter(t));
         return t;
     }();
     widget.installEventFilter(tracker);
 }
 
 void passFocus(const QWidget& from, QWidget& to) {
+    // Read before setFocus, whose FocusOut event lets the tracker write to `from`.
     const bool clicked = from.property(kClicked).toBool();
+    const QVariant away = from.property(kAwayKeys);
     to.setFocus(clicked ? Qt::MouseFocusReason : Qt::TabFocusReason);
-    // Set after setFocus, whose FocusIn event lets the tracker write the flag too.
+    // Set after setFocus, whose FocusIn event lets the tracker write both properties too.
     to.setProperty(kClicked, clicked);  // also when `to` had the focus already
+    // In an inactive window FocusIn comes only with the activation. `to` then takes over the
+    // interruption of `from`, so the click holds until that event.
+    to.setProperty(kAwayKeys, away);
 }
 
 void paintFocusMark(QWidget& holder) {
